The duplicate-pair tests only ever read and write the kept pairs under one rule name, so several promises of the store go unchecked. Please cover these cases: pairs kept by other rules, tracking that has lost a table or a trigger, a writer held off by another connection, and a note that changes while the pairs are being worked out. Also check that an open which shortens a long log leaves the pairs alone, and that a partial write drops pairs where the changed note comes second. A mistake in any of these would show users stale or missing duplicates.

The fixture decides what these tests can express, so I start there. Its `snapshot` helper passes the literal "rules" to `read_duplicate_snapshot`, and its `write` helper puts the same literal into `DuplicatePairWrite`. Every read and write made through them therefore agrees on the rules. The header promises something specific when they disagree: the snapshot hands back the state without the pairs, and a write replaces everything. No call through these helpers can reach either promise.

The `write` helper also expects `r.ok()` before it answers, so a write that is supposed to fail cannot go through it without failing the test itself. The header says that a write blocked by another writer fails with "database is locked" after a moment. To check that, I need the raw `Result<bool>`, so the call moves into `try_write`. `write` stays as the form that expects success, and existing calls keep their meaning because the rules become a last parameter that defaults to "rules".

The third limit is that the callback in `write` just returns `all`. `write_duplicate_pairs` takes a function rather than a list, presumably because working out every pair is expensive. A partial change that called it and ignored the answer would still store the right rows. Counting the calls in `asked_for_all` makes that waste visible. I only assert the count for partial changes, because that is where the header leaves no reason to ask for the whole list.

The rows `ab`, `ac` and `bc` are local to the test of kept pairs. Several cases need them now, so they become constants of the fixture with the same values. The alternative is to repeat the three rows in each test, which makes it harder to see that the cases share one small example.

The partial change has a gap of its own. Starting from `ab` and `bc`, the present test changes note `a` and supplies `ac`, and it expects `ac` and `bc`. The note that gives way is the first of `ab`, so an implementation that looked only at the first column would pass. I continue from that result: note `c` is inserted, and a write names `c` as changed with one pair of `b` and `c` that joins in both orders. `c` is second in both stored rows, so the only correct outcome is that single new row. Looking only at the first column would leave `ac` behind.

Near the end of the same test, a write moves `through` one past the last change with no changed notes and no pairs, and only the log is checked afterwards. That write is a partial one, because its base is the stored state. The stored pair `ab` must therefore survive, whereas the empty list from the callback would wipe it. One more expectation on `pairs()` tells the two outcomes apart.

The rules case begins with `ab` and `bc` kept by "rules" through change `from`. Reading under "newer rules" must show the same state and last change, hand over both notes of the fixture, and return no pairs. A write by "newer rules" then uses the stored state as its base and the same `through`, with `ab` as the partial answer and `ac` as the whole answer. The stored rules differ, so `ac` alone must remain. Giving the two answers different rows makes it clear which one was used. The epoch must stay as it was, since neither the tables nor the log have started again.

The lost-tracking case rests on the documented behaviour of `sync_duplicate_tracking`: if a table, a trigger or the state is missing, everything is made afresh with no pairs, an empty log and a new epoch. I call that function directly through `db->run`, since it is the operation that carries the promise. Reopening the file would work too, but it would bring in the rest of the open path. Each of the three tables is dropped in turn, followed by one trigger.

I don't want to hard-code a trigger name that the header does not give, so the test looks one up in `sqlite_master` by the log table it mentions. The first sync in each round happens with nothing missing and must leave the state and pairs alone. Without that check, a sync that always started afresh would pass. After the loss, I count the rows of `note_duplicate_pairs` directly, because a snapshot returns no pairs before a first pass whether or not old rows are still there.

Starting afresh is only useful if tracking works again afterwards. Each round therefore changes the title of `a` and expects exactly that note in the log. It then tries a write based on the state from before the loss, with a `through` well beyond the new log. That write must be refused because its epoch is gone, however new its position looks. The log numbers restart from nothing, so comparing positions alone would be misleading here, and this is the reason the epoch exists.

For the held-off write, a second handle opens the same file and keeps a transaction open through `transact`, which begins with `BEGIN IMMEDIATE`. Inside it, the fixture's handle tries to replace the pairs of `b`. The test expects the documented error text, then the old state and `ab` once the other transaction has ended. The same write must succeed after that and leave `bc`. I don't measure how long the wait lasts: the header only says a moment, and a time limit would make the test depend on the machine.

A change that arrives during the work is a quieter risk. The caller reads up to `from`, note `a` gets a new title, and only then are the pairs written with `through` equal to `from`. The later change must remain in the log, or the next reader would trust pairs computed from the old title. The test checks that `a` is still reported after `from`. A partial write through the new last change then has to drop `ab`. I use one changed note so that the expectation does not depend on the order in which ids are listed.

The long-log test already shows that shortening keeps each note's last change, but it runs without any kept pairs. I store `ab` before the 60000 log rows go in and expect the same state and pair after the reopening. The existing count of 3 still holds, because the remaining rows are one for `a`, one for `b` and one for the NULL id. If an open reset the pairs along with the log, it would cost a full pass without breaking any log check, so this belongs in the same test.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The new expectations come from the documented contract of the store functions, and I keep away from points it leaves open. One example is a write whose `through` equals that of its own stored base under the same rules. The header can be read either way there, so a test would fix a choice that nobody has stated.

@@ -1,6 +1,7 @@
 // What the duplicate grouping keeps in the store: the log of notes whose id, title or vector
 // changed (from any connection), the notes as it reads them, and the kept pairs written as a
-// change of what is stored, in place of all of it, or not at all.
+// change of what is stored, in place of all of it, or not at all; and what becomes of them under
+// other rules, beside another writer, and when a part of the tracking is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
     sql("INSERT INTO notes (id, title, created_at, status) VALUES ('b', 'Budget', '2026-01-01T00:00:00+00:00', 'ready')");
     from = last();
   }
-  store::DuplicateSnapshot snapshot(std::vector<store::DuplicateSource>* sources = nullptr) {
+  store::DuplicateSnapshot snapshot(std::vector<store::DuplicateSource>* sources = nullptr,
+                                    const std::string& rules = "rules") {
     std::vector<DuplicatePairState> states;
-    auto r = store::read_duplicate_snapshot(*db, "rules", [&](const DuplicatePairState& state, store::DuplicateSource& s) {
+    auto r = store::read_duplicate_snapshot(*db, rules, [&](const DuplicatePairState& state, store::DuplicateSource& s) {
       states.push_back(state);
       if (sources) sources->push_back(s);
     });
@@ -49,15 +51,27 @@
     EXPECT_EQ(r.value_or(DuplicatePairState{}), snapshot().state);
     return r.value_or(DuplicatePairState{});
   }
-  std::vector<DuplicatePairRow> pairs() { return snapshot().pairs; }
+  std::vector<DuplicatePairRow> pairs(const std::string& rules = "rules") { return snapshot(nullptr, rules).pairs; }
+  // The write as the store answers it, for one that may fail.
+  Result<bool> try_write(const DuplicatePairState& base, std::int64_t through, std::vector<std::string> changed,
+                         std::vector<DuplicatePairRow> changed_pairs, std::vector<DuplicatePairRow> all,
+                         const std::string& rules = "rules") {
+    store::DuplicatePairWrite w{base, rules, through, std::move(changed), std::move(changed_pairs)};
+    return store::write_duplicate_pairs(*db, w, [&] {
+      ++asked_for_all;
+      return all;
+    });
+  }
   bool write(const DuplicatePairState& base, std::int64_t through, std::vector<std::string> changed,
-             std::vector<DuplicatePairRow> changed_pairs, std::vector<DuplicatePairRow> all) {
-    store::DuplicatePairWrite w{base, "rules", through, std::move(changed), std::move(changed_pairs)};
-    auto r = store::write_duplicate_pairs(*db, w, [&] { return all; });
+             std::vector<DuplicatePairRow> changed_pairs, std::vector<DuplicatePairRow> all,
+             const std::string& rules = "rules") {
+    auto r = try_write(base, through, std::move(changed), std::move(changed_pairs), std::move(all), rules);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.value_or(false);
   }
+  const DuplicatePairRow ab{"a", "b", store::kJoinsFirstFirst}, ac{"a", "c", 3}, bc{"b", "c", 2};
   std::int64_t from = 0;
+  int asked_for_all = 0;  // how often a write asked for every pair
 };
 
 TEST_F(DuplicateTracking, TheLogNamesTheNotesWhoseIdTitleOrVectorChanged) {
@@ -95,8 +109,10 @@
 }
 
 // A log no signals list read for long: an open keeps each note's last change, and every reader
-// after some change still learns of the same notes.
+// after some change still learns of the same notes. The kept pairs and their state stay.
 TEST_F(DuplicateTracking, AnOpenKeepsEachNotesLastChangeOfALongLog) {
+  EXPECT_TRUE(write(state(), from, {}, {}, {ab}));
+  const DuplicatePairState kept = state();
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)\n"
       "INSERT INTO note_duplicate_changes (note_id) SELECT CASE i % 3 WHEN 0 THEN 'a' WHEN 1 THEN 'b' END FROM n");
   const std::int64_t end = last();
@@ -111,9 +127,43 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ(int_of("SELECT count(*) FROM note_duplicate_changes"), 3);
   EXPECT_EQ(last(), end);
+  EXPECT_EQ(state(), kept);
+  EXPECT_EQ(pairs(), std::vector<DuplicatePairRow>{ab});
   std::size_t k = 0;
   for (const std::int64_t after : {std::int64_t{0}, end - 3, end - 2, end - 1, end})
     EXPECT_EQ(sorted_since(after), before[k++]) << "after " << after;
+}
+
+// Tracking that lost a part can have missed changes: all of it starts afresh, and a write
+// worked out before that no longer counts.
+TEST_F(DuplicateTracking, TrackingThatLostAPartStartsAfreshUnderANewEpoch) {
+  auto sync = [&] {
+    auto r = db->run([](store::Conn& c) { return store::sync_duplicate_tracking(c); });
+    EXPECT_TRUE(r.ok()) << r.error();
+  };
+  const std::string trigger =
+      text_of("SELECT min(name) FROM sqlite_master WHERE type='trigger' AND sql LIKE '%note_duplicate_changes%'");
+  const std::vector<std::string> losses = {"DROP TABLE note_duplicate_pairs", "DROP TABLE note_duplicate_changes",
+                                           "DROP TABLE note_duplicate_state", "DROP TRIGGER " + trigger};
+  for (const std::string& loss : losses) {
+    EXPECT_TRUE(write(state(), last(), {}, {}, {ab})) << loss;
+    const DuplicatePairState kept = state();
+    // With every part in place nothing changes.
+    sync();
+    EXPECT_EQ(state(), kept) << loss;
+    EXPECT_EQ(pairs(), std::vector<DuplicatePairRow>{ab}) << loss;
+    sql(loss);
+    sync();
+    EXPECT_NE(state().epoch, kept.epoch) << loss;
+    EXPECT_FALSE(state().through) << loss;
+    EXPECT_EQ(int_of("SELECT count(*) FROM note_duplicate_pairs"), 0) << loss;
+    EXPECT_EQ(last(), 0) << loss;
+    // Changes are logged again, and the epoch of before is refused however new its change.
+    sql("UPDATE notes SET title=title || '.' WHERE id='a'");
+    EXPECT_EQ(changed_since(0), std::vector<std::string>{"a"}) << loss;
+    EXPECT_FALSE(write(kept, last() + 9, {"a"}, {}, {bc})) << loss;
+    EXPECT_EQ(int_of("SELECT count(*) FROM note_duplicate_pairs"), 0) << loss;
+  }
 }
 
 TEST_F(DuplicateTracking, NotesAreReadAsTheNoteListShowsThemWithTheirVectors) {
@@ -149,7 +199,6 @@
 TEST_F(DuplicateTracking, KeptPairsChangeOnlyWhileWhatIsStoredIsTheirBase) {
   const DuplicatePairState fresh = state();
   EXPECT_FALSE(fresh.through);
-  const DuplicatePairRow ab{"a", "b", store::kJoinsFirstFirst}, ac{"a", "c", 3}, bc{"b", "c", 2};
   // The first write replaces everything and cuts the log before its last change.
   EXPECT_TRUE(write(fresh, from, {}, {}, {ab, bc}));
   EXPECT_EQ(pairs(), (std::vector<DuplicatePairRow>{ab, bc}));
@@ -158,8 +207,15 @@
   EXPECT_EQ(changed_since(0), std::vector<std::string>{"b"});
   // A change of that state: the pairs of the changed notes give way to theirs.
   sql("UPDATE notes SET title='Roof plan' WHERE id='a'");
+  asked_for_all = 0;
   EXPECT_TRUE(write(kept, last(), {"a"}, {ac}, {}));
   EXPECT_EQ(pairs(), (std::vector<DuplicatePairRow>{ac, bc}));
+  // So do those in which the changed note is the second; neither change asks for every pair.
+  const DuplicatePairRow bc_both{"b", "c", store::kJoinsFirstFirst | store::kJoinsSecondFirst};
+  sql("INSERT INTO notes (id, title, created_at, status) VALUES ('c', 'Budgets', '2026', 'ready')");
+  EXPECT_TRUE(write(state(), last(), {"c"}, {bc_both}, {}));
+  EXPECT_EQ(pairs(), std::vector<DuplicatePairRow>{bc_both});
+  EXPECT_EQ(asked_for_all, 0);
   // A base no longer stored: everything is written anew when it is newer, nothing when not.
   const std::int64_t older = last();
   sql("UPDATE notes SET title='Budget plan' WHERE id='b'");
@@ -172,8 +228,57 @@
   // The log keeps its last change, so that the next one is numbered after it.
   EXPECT_TRUE(write(state(), last() + 1, {}, {}, {}));
   EXPECT_EQ(last(), older + 1);
+  EXPECT_EQ(pairs(), std::vector<DuplicatePairRow>{ab});  // no note changed, so no pair gave way
   sql("UPDATE notes SET title='Budget' WHERE id='b'");
   EXPECT_EQ(last(), older + 2);
 }
 
+TEST_F(DuplicateTracking, PairsOfOtherRulesAreNotReadAndAreReplacedWhole) {
+  EXPECT_TRUE(write(state(), from, {}, {}, {ab, bc}));
+  const DuplicatePairState kept = state();
+  // The state and the notes show under any rules, the pairs under their own alone.
+  std::vector<store::DuplicateSource> notes;
+  const store::DuplicateSnapshot seen = snapshot(&notes, "newer rules");
+  EXPECT_EQ(seen.state, kept);
+  EXPECT_EQ(seen.last_change, from);
+  EXPECT_TRUE(seen.pairs.empty());
+  EXPECT_EQ(notes.size(), 2u);
+  // The base is what is stored and no change came since, yet nothing of the old rules stays.
+  EXPECT_TRUE(write(kept, from, {"a"}, {ab}, {ac}, "newer rules"));
+  EXPECT_EQ(pairs("newer rules"), std::vector<DuplicatePairRow>{ac});
+  EXPECT_TRUE(pairs().empty());
+  const DuplicatePairState newer{kept.epoch, "newer rules", from};
+  EXPECT_EQ(state(), newer);
+}
+
+// A note changed after the caller read the notes and before it wrote their pairs.
+TEST_F(DuplicateTracking, AChangeAfterThroughStaysInTheLogForTheNextReader) {
+  const DuplicatePairState fresh = state();
+  sql("UPDATE notes SET title='Garden' WHERE id='a'");
+  EXPECT_TRUE(write(fresh, from, {}, {}, {ab}));
+  EXPECT_EQ(state().through, from);
+  EXPECT_EQ(changed_since(from), std::vector<std::string>{"a"});
+  EXPECT_TRUE(write(state(), last(), {"a"}, {}, {}));
+  EXPECT_TRUE(pairs().empty());
+}
+
+TEST_F(DuplicateTracking, AWriteHeldOffByAnotherWriterFailsAndChangesNothing) {
+  EXPECT_TRUE(write(state(), from, {}, {}, {ab}));
+  const DuplicatePairState kept = state();
+  sql("UPDATE notes SET title='Budget plan' WHERE id='b'");
+  auto other = store::open_db(path);
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto held = (*other)->transact([&](store::Conn&) -> Status {
+    auto r = try_write(kept, last(), {"b"}, {bc}, {});
+    EXPECT_EQ(r.ok() ? "written" : r.error(), "database is locked");
+    return {};
+  });
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(state(), kept);
+  EXPECT_EQ(pairs(), std::vector<DuplicatePairRow>{ab});
+  // The same write goes through once the other writer is done.
+  EXPECT_TRUE(write(kept, last(), {"b"}, {bc}, {}));
+  EXPECT_EQ(pairs(), std::vector<DuplicatePairRow>{bc});
+}
+
 }  // namespace
